The functions behind the status display and the version display spell out the same steps over and over. Looking up a field by its key, reading it, unpacking the variant, testing where a field is shown and building a heading row are each repeated by hand, and the survey limit check carries its own version of the read. This buries the rules that matter, such as the one-decimal PDOP comparison. Please state these steps once, so that each function reads as its own rule. Displayed texts, row order, limit results and the public interface must stay exactly as they are.

The functions that I am about to change do little work of their own, but they wrap it in the same access code. `BrokenLimits`, `FixText`, `BatteryText` and `BatteryPercent` each start from a string key, call `FieldOf`, pass the result to `ReadField` or `FieldText`, and in three of the four cases then unpack a `FieldValue` with `std::get`. `StatusRowsOf` and `VersionRowsOf` repeat a different idiom, the mask test on `field.places`. Nothing here computes a wrong result; the weakness is that the rule of each function is hard to pick out from the plumbing.

`BrokenLimits` shows it best. It defines a lambda `fresh` that returns an optional `FieldValue`, so the type of the value is still open when the limit is compared. The PDOP condition therefore reads `shown(std::get<double>(*pdop)) > shown(view.limits->pdop)`. The satellite count is unpacked twice, once in the comparison and once more for the message. The lambda is also defined before the check for missing limits, although it is of no use when there are none.

I want a read that already has its type. `ValueOf<T>` takes the key, the receiver and the view, calls `ReadField`, and returns `std::optional<T>`. `FreshValueOf<T>` asks `IsStale` first and returns nothing for a stale value, which is exactly what the lambda does today, in the same order. With these two, the callers hold a `double`, a `std::int64_t` or a `const Term*` directly, and the variant no longer appears in their conditions.

The type argument stays at the call site on purpose. Only the caller knows that "pdop" is a `double` and "satellitesAboveMask" a `std::int64_t`, and the key is an ordinary string, so nothing could deduce the type. A wrong choice fails as it does today: asking for a type that `FieldValue` does not contain does not compile, and asking for a different alternative than the one held makes `std::get` throw. I do not want to turn such a mismatch into an empty optional, because a programming error would then look like a value that the receiver has not sent.

An alternative would be to keep the lambda and only make it generic. That would tidy `BrokenLimits`, but `FixText` and `BatteryPercent` would still unpack by hand. Member functions on `ReceiverField` or new declarations in a header would be the other extreme: they would widen an interface for the needs of one source file. Small functions in the anonymous namespace fit better, and `AgeText` already lives there.

For texts, `TextOf` combines `FieldOf` and `FieldText`. It serves the PDOP message, the satellite count in the fix line, the battery charge and the name of the power source. I leave the `FieldText` call in the loop of `VersionRowsOf` alone, since that loop already has the field in hand and needs no lookup by key.

The mask test becomes `IsAt(field, places)`. In `StatusRowsOf` the second half of the condition compares the result of a mask test with `isPosition`, and today that needs an extra pair of parentheses around the test. With a function that returns `bool`, the comparison is plain. A field with both `Page` and `PositionReport` set still passes only while `isPosition` is true, and one with `Page` alone only while it is false, so the two passes select the same fields in the same order.

`VersionRowsOf` builds a heading row in two places: inside `addAll`, and again by hand for the options heading, which has no fields below it. I split the heading out into a local lambda `addHeading` that both places use. It stays local because it captures `rows` and makes no sense elsewhere. The comment that heading rows carry no value moves with it and now covers the options heading as well.

Take a survey with a PDOP limit of 3.0 and a fresh PDOP of 3.04. Today `fresh` returns a variant, `std::get<double>` gives 3.04, `shown` turns it into 30, and 30 is not greater than 30, so no line is added. Afterwards `FreshValueOf<double>` returns 3.04 directly and `shown` gives the same 30. With 3.06 both forms get 31 against 30 and add the PDOP line, whose arguments are still the field's text and the limit. If the same 3.06 is stale, both forms have an empty optional and add nothing.

The battery is the second case. For a reported charge of 57, `BatteryPercent` reads a `std::int64_t`, casts it and returns an `int` of 57, before and after. When the charge is not known it still returns an empty optional, and callers depend on that: the controller falls back to 0 with `value_or`. `BatteryPercent` also reads without a view today, so `ValueOf` gets an empty view as its default argument and the call keeps its meaning. I keep the cast to `int` explicit, because the narrowing should stay visible.

There is one small cost. `FreshValueOf` looks up the key once for `IsStale` and again inside `ValueOf`, where the lambda keeps the reference. Only the two limit checks use it, so I prefer the short form over a further overload that takes a field. In `FixText` the optional now holds a pointer, so `!fix` still asks whether the kind is known, and `(*fix)->textId` reads the term; the offset into the short texts is computed as before.

Since no behaviour changes, the existing tests should pass as they are. Worth pinning down are the spots where a slip would be silent: a PDOP just below and just above the rounding step, a stale PDOP over the limit, a view without limits, an unknown fix giving an empty text, and a version list in which the options heading is still marked as a heading. Whether each of these has a test already still has to be checked.

@@ -61,6 +61,35 @@
     {"Meridian board", text::kOptionMeridian, Has<&Info::GetMeridian>},
 };
 
+/// Whether the field is shown in one of @p places.
+bool IsAt(const ReceiverField& field, unsigned places)
+{
+    return (field.places & places) != 0;
+}
+
+/// What the user reads for the field under @p key.
+std::wstring TextOf(std::string_view key, const Receiver& receiver, const StatusView& view)
+{
+    return FieldText(FieldOf(key), receiver, view);
+}
+
+/// The value of the field under @p key, which has to be of type T; nothing if it is not known.
+template <typename T>
+std::optional<T> ValueOf(std::string_view key, const Receiver& receiver,
+                         const StatusView& view = {})
+{
+    const std::optional<FieldValue> value = ReadField(FieldOf(key), receiver, view);
+    return value ? std::optional<T>(std::get<T>(*value)) : std::nullopt;
+}
+
+/// The same, but nothing for a stale value, too.
+template <typename T>
+std::optional<T> FreshValueOf(std::string_view key, const Receiver& receiver,
+                              const StatusView& view)
+{
+    return IsStale(FieldOf(key), receiver, view) ? std::nullopt : ValueOf<T>(key, receiver, view);
+}
+
 /// How old a value is: seconds, then minutes.
 std::wstring AgeText(Clock::Duration age)
 {
@@ -93,8 +122,8 @@
     // position report, then the rest, each in the order of AllReceiverFields.
     for (const bool isPosition : {true, false}) {
         for (const ReceiverField& field : AllReceiverFields()) {
-            if ((field.places & ReceiverField::Page) != 0 &&
-                ((field.places & ReceiverField::PositionReport) != 0) == isPosition) {
+            if (IsAt(field, ReceiverField::Page) &&
+                IsAt(field, ReceiverField::PositionReport) == isPosition) {
                 rows.push_back(StatusRowOf(field, receiver, view));
             }
         }
@@ -105,28 +134,22 @@
 std::vector<std::wstring> BrokenLimits(const Receiver& receiver, const StatusView& view)
 {
     std::vector<std::wstring> broken;
-    // A stale value counts as unknown, so it can break no limit.
-    const auto fresh = [&](std::string_view key) {
-        const ReceiverField& field = FieldOf(key);
-        return IsStale(field, receiver, view) ? std::nullopt : ReadField(field, receiver, view);
-    };
     if (!view.limits) {
         return broken;
     }
     // Compares as shown with one decimal: against a limit of 3.0, 3.04 gives 30 and passes, 3.06
     // gives 31 and breaks it.
     const auto shown = [](double pdop) { return std::lround(pdop * 10.0); }; // with one decimal
-    if (const auto pdop = fresh("pdop");
-        pdop && shown(std::get<double>(*pdop)) > shown(view.limits->pdop)) {
-        broken.push_back(FormatText(text::kLimitPdop,
-                                    FieldText(FieldOf("pdop"), receiver, view).c_str(),
+    // A stale value counts as unknown, so it can break no limit.
+    if (const auto pdop = FreshValueOf<double>("pdop", receiver, view);
+        pdop && shown(*pdop) > shown(view.limits->pdop)) {
+        broken.push_back(FormatText(text::kLimitPdop, TextOf("pdop", receiver, view).c_str(),
                                     view.limits->pdop));
     }
-    if (const auto above = fresh("satellitesAboveMask");
-        above && std::get<std::int64_t>(*above) < view.limits->satellites) {
+    if (const auto above = FreshValueOf<std::int64_t>("satellitesAboveMask", receiver, view);
+        above && *above < view.limits->satellites) {
         broken.push_back(FormatText(text::kLimitSatellites, view.limits->maskDeg,
-                                    static_cast<int>(std::get<std::int64_t>(*above)),
-                                    view.limits->satellites));
+                                    static_cast<int>(*above), view.limits->satellites));
     }
     return broken;
 }
@@ -143,34 +166,33 @@
 
 std::wstring FixText(const Receiver& receiver, const StatusView& view)
 {
-    const std::optional<FieldValue> fix = ReadField(FieldOf("fix"), receiver, view);
+    const auto fix = ValueOf<const Term*>("fix", receiver, view);
     if (!fix) {
         return {};
     }
     // The fix term's offset from kFixNone is applied to kFixShortNone, so the short texts must lie
     // in the same order.
-    const int kind = std::get<const Term*>(*fix)->textId - text::kFixNone;
+    const int kind = (*fix)->textId - text::kFixNone;
     return FormatText(text::kFixLine, Text(text::kFixShortNone + kind),
-                      FieldText(FieldOf("satellitesTracked"), receiver, view).c_str());
+                      TextOf("satellitesTracked", receiver, view).c_str());
 }
 
 std::wstring BatteryText(const Receiver& receiver, const StatusView& view)
 {
-    const std::wstring charge = FieldText(FieldOf("batteryPercent"), receiver, view);
+    const std::wstring charge = TextOf("batteryPercent", receiver, view);
     // The source is appended only when both the percent and the power source are known; otherwise
     // the charge text stands alone, possibly the unknown word.
     const bool hasSource = BatteryPercent(receiver) && receiver.powerSource;
     return hasSource ? FormatText(text::kBatteryValue, charge.c_str(),
-                                  FieldText(FieldOf("powerSourceName"), receiver, view).c_str())
+                                  TextOf("powerSourceName", receiver, view).c_str())
                      : charge;
 }
 
 std::optional<int> BatteryPercent(const Receiver& receiver)
 {
     // Read without a view.
-    const std::optional<FieldValue> percent = ReadField(FieldOf("batteryPercent"), receiver);
-    return percent ? std::optional(static_cast<int>(std::get<std::int64_t>(*percent)))
-                   : std::nullopt;
+    const auto percent = ValueOf<std::int64_t>("batteryPercent", receiver);
+    return percent ? std::optional(static_cast<int>(*percent)) : std::nullopt;
 }
 
 std::span<const InstalledOption> AllInstalledOptions()
@@ -185,18 +207,21 @@
     // view is empty.
     Receiver receiver;
     receiver.identity = identity;
-    const auto addAll = [&](int headingId, unsigned place) {
+    const auto addHeading = [&](int headingId) {
         // Heading rows carry no value.
         rows.push_back({Text(headingId), L"", true});
+    };
+    const auto addAll = [&](int headingId, unsigned place) {
+        addHeading(headingId);
         for (const ReceiverField& field : AllReceiverFields()) {
-            if ((field.places & place) != 0) {
+            if (IsAt(field, place)) {
                 rows.push_back({Text(field.textId), FieldText(field, receiver, {})});
             }
         }
     };
     addAll(text::kVersionReceiver, ReceiverField::Version);
     addAll(text::kVersionFirmware, ReceiverField::Firmware);
-    rows.push_back({Text(text::kVersionOptions), L"", true});
+    addHeading(text::kVersionOptions);
     // Options are judged from the identity alone; has() returning non-zero means installed.
     const CRecvInfo info(identity);
     for (const InstalledOption& option : AllInstalledOptions()) {
